The log panel tests do not cover a log that is cleared while its panel is hidden. A panel that followed the newest line should, when shown again, hold exactly the lines the log has by then and display the newest of them, whether the panel itself or the item around it was hidden. Without such a test, a panel that comes back with stale lines could go unnoticed.

The hide-and-show cases here probably only ever grow a log between hiding and showing, so a position or row count remembered from before still falls inside the log afterwards. `LogModel` also offers `clear()`, which anything holding the log may call at any time. After that, whatever the panel remembers from before the hiding may refer to rows that no longer exist. This is where a restore step can go wrong, and I want a test that pins the expected result.

A row count and `atYEnd` are not enough for this. If the log is cleared and refilled to the same number of lines, a view still holding the old lines would have the right count and could still be at its end. The test therefore has to look at the text that is displayed. The markup test already does this with its own loop over the children of the list's `contentItem`, comparing each `text` property with the quoted message. I prefer moving that search into the fixture as `lineShowing` to writing a second copy. It returns the matching item, or `nullptr` when no item matches or there is no list view. For the markup test the result is unchanged: the same children are searched, the last match is still the one returned, and the assertions that the view and the line exist both stay.

The new test starts with 500 lines and waits until the list's `count` equals `log.rowCount()` and `atYEnd` is true, so the panel is known to be following before it is hidden. It then hides the panel, clears the log, appends 50 lines and one more with a text of its own, and shows the panel again. The first round thus goes from 500 rows to 51. A panel that kept its old lines would still report 500 and fail on the count. In the second round the log goes from 51 rows to 51 again, so the count cannot tell old from new, and only the search for the newest text can.

That text includes the name of the property used for hiding, so the first round's newest line, `cleared behind panelShown`, cannot satisfy the second round, which looks for `cleared behind hostShown`. I run both rounds because an item can become invisible through its own property or through its parent, and the panel has to recover from either. The check sits inside `qWaitFor` with the usual `kWaitMs` bound, since the view may create its items some turns of the event loop after it is shown.

I leave out the case of a reader who has scrolled up before the log is cleared. The line being read is gone by then, and I know of no stated rule for where the view should land, so a check would invent behaviour. I also do not assert that old items are absent from `contentItem`, because a list view may keep released items for a while. The count together with the newest text is what the user notices, and it does not depend on how the view manages its items.

@@ -99,6 +99,20 @@
     int frames() const { return m_frames; }
     QQuickItem* view() const { return listViewIn(m_window->contentItem()); }
 
+    // The item of the list that shows a line with this text; null when none does.
+    QQuickItem* lineShowing(const QString& text) const
+    {
+        const QQuickItem* list = view();
+        if (!list)
+            return nullptr;
+        QQuickItem* line = nullptr;
+        for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            if (item->property("text").toString().contains(text))
+                line = item;
+        }
+        return line;
+    }
+
     static QQuickItem* listViewIn(QQuickItem* item)
     {
         if (item->inherits("QQuickListView"))
@@ -221,6 +235,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstInView() == reading; }, kWaitMs)) << firstInView() << " " << reading;
 }
 
+// A log cleared while its panel is hidden: shown again, a panel that followed the newest line
+// holds the lines the log has now, and shows the newest of them.
+TEST_F(LogPanelFrames, AShownAgainPanelShowsALogClearedMeanwhile)
+{
+    LogModel log;
+    appendLines(log, 500);
+    show(&log);
+    QQuickItem* list = view();
+    ASSERT_NE(list, nullptr);
+    const auto atNewest = [&] {
+        return list->property("count").toInt() == log.rowCount() && list->property("atYEnd").toBool();
+    };
+    for (const char* hiding : {"panelShown", "hostShown"}) {
+        SCOPED_TRACE(hiding);
+        ASSERT_TRUE(QTest::qWaitFor(atNewest, kWaitMs));
+        setShown(hiding, false);
+        log.clear();
+        appendLines(log, 50);
+        // The second round has as many lines as the first: only the text tells them apart.
+        const QString newest = QStringLiteral("cleared behind %1").arg(QLatin1String(hiding));
+        log.appendEntry(QDateTime::currentDateTime(), {}, LogModel::Info, {}, newest);
+        setShown(hiding, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atNewest() && lineShowing(newest) != nullptr; }, kWaitMs));
+    }
+}
+
 // Qt's scene-graph timing log writes a line for every frame; into the application log, a view
 // that answered each line with a frame would draw without end.
 TEST_F(LogPanelFrames, TheSceneGraphTimingLogDoesNotKeepAHiddenPanelDrawing)
@@ -251,13 +291,8 @@
     log.appendEntry(QDateTime::currentDateTime(), {}, LogModel::Info, {}, quoted);
     show(&log);
     ASSERT_TRUE(waitUntilQuiet());
-    QQuickItem* line = nullptr;
-    const QQuickItem* list = view();
-    ASSERT_NE(list, nullptr);
-    for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-        if (item->property("text").toString().contains(quoted))
-            line = item;
-    }
+    ASSERT_NE(view(), nullptr);
+    const QQuickItem* line = lineShowing(quoted);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_FALSE(fetched.wait(1000)) << "the line loaded an image";
